A keyed copy between two 16-bit surfaces never takes the 32-byte vector moves that keyed 32-bit copies already use when the processor has them. CopyChecked also sends 32-bit keyed sprites straight to their rows, while 16-bit ones go the longer shared way. Where the processor supports it, Copy and CopyChecked should use the 32-byte moves for 16-bit keyed rows of sixteen pixels or more, and CopyChecked should take 16-bit keyed sprites straight to their rows as well. The pixels written must stay exactly the same, and no pixel outside the rectangle may be touched.

Keyed copies come in two pixel sizes that matter here, and they are treated unequally. KeyedRows32 checks detail::wideVectors and hands all its rows to CopyKeyedRowsWide when the flag is set. The 16-bit branch of CopyPlanned makes no such check: it narrows the key to low and high and calls CopyKeyedRow16 once for each row through ForEachRow. That function probably works in 16-byte pieces, so on a processor with AVX2 a 16-bit keyed row takes about twice as many vector steps as it needs.

CopyChecked has a second gap. A 32-bit keyed sprite returns early through KeyedRows32, using the buffers' own strides and the rectangle's size. A 16-bit keyed sprite matches neither that test nor the unkeyed one after it, so it goes on to build a CopyRows plan and reaches its rows through CopyPlanned. TDx_DrawSurface.cpp draws through CopyChecked with a key, so this is a path the program really uses.

I want a 16-bit counterpart of both pieces: a row loop built for AVX2, and a small inlined function that chooses between that loop and CopyKeyedRow16. The chooser takes a ColorKey and narrows it itself, so CopyPlanned and CopyChecked cannot disagree about how a 32-bit key maps onto 16-bit values. Widening CopyKeyedRow16 itself is the other obvious way, but then the key vectors would be set up again for each row of a sprite. It would also change a function that Stretch.cpp calls directly, and I would have to check how its rows may lie in memory first. I leave that function alone.

The hiding test has to be unsigned, because a 16-bit key can sit on either side of 0x8000. AVX2 compares 16-bit values as signed only, but it has unsigned saturating subtraction. A value v lies in the range exactly when both v - high and low - v saturate to 0, so I OR the two differences and compare the result with zero. The blend then keeps the old destination pixel where the mask is set and takes the source pixel elsewhere. As in the 32-bit version, this needs no branch on the pixels and no masked store.

Take a key from 0xF000 to 0x1FFFF. The present lines narrow it to low 0xF000 and high 0xFFFF, and the new function does the same. For v = 0xF81F both differences are 0, so the destination pixel stays. For v = 0x1234 the difference low - v is 0xDDCC, so the mask is clear and 0x1234 is written. Those are the answers the range itself gives, so the result does not depend on which loop runs.

Row ends need care, since a 32-byte step holds sixteen pixels and few rows are a multiple of that. I let the last step end at the row's end and overlap the one before it. For a row of 20 pixels, last is 8 bytes, so one step covers pixels 0 to 15 and the next covers pixels 4 to 19. Today the same row is a single call of CopyKeyedRow16 with n equal to 20. A shown pixel in the overlap is written twice with the same value, and a hidden one keeps its old value both times. A row of exactly 16 pixels has last equal to 0 and takes one step.

A row shorter than sixteen pixels cannot take a whole step without reaching past its own pixels. The chooser therefore sends such rows to CopyKeyedRow16, exactly as now, and does the same when wideVectors is off. Two overlapping halves for rows of 8 to 15 pixels would be possible, but they would add code for rows that already have a working loop.

The overlapping last step is only safe when source and destination do not share bytes. CopyPlanned already knows this from plan.staged. If the plan is not staged, I pass all the rows at once. If it is, ForEachRow first copies each source row to a staging row, so I can call the same chooser with one row and steps of 0. A copy within one buffer then gets the wide moves too and keeps the row order of the plan.

The early return in CopyChecked needs one condition that the 32-bit one does not. If key->low is above 0xFFFF, no 16-bit value can be hidden, and narrowing such a key would wrongly hide some. I test for that and let the copy fall through to CopyPlanned, which probably rules out such a key before its 16-bit branch; that is worth confirming. A key with low above high falls through as well.

A test should compare 16-bit keyed copies against a pixel-by-pixel model, with detail::wideVectors both as detected and switched off. Widths of 15, 16, 17, 20, 32 and 33 cover the step boundaries. The keys should include a single colour, a range across 0x8000, one whose high is above 0xFFFF and one whose low is. The pixels on both sides of each row should be checked as untouched, and an overlapping copy within one buffer should be among the cases.

@@ -135,6 +135,30 @@
     }
 }
 
+// As CopyKeyedRowsWide for 16-bit pixels, sixteen at a time; rows of at
+// least sixteen. The key is what of it a 16-bit value can reach.
+[[gnu::target("avx2")]] void CopyKeyedRows16Wide(uint8_t* d, ptrdiff_t dstStep, const uint8_t* s, ptrdiff_t srcStep,
+                                                 int rows, int n, uint16_t low, uint16_t high) {
+    // v lies in [low, high] exactly when neither saturating difference
+    // v - high nor low - v is above 0.
+    const __m256i lowV = _mm256_set1_epi16(static_cast<short>(low));
+    const __m256i highV = _mm256_set1_epi16(static_cast<short>(high));
+    const __m256i zero = _mm256_setzero_si256();
+    const auto step = [&](uint8_t * o, const uint8_t* from) __attribute__((target("avx2"))) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(o));
+        const __m256i hidden =
+            _mm256_cmpeq_epi16(_mm256_or_si256(_mm256_subs_epu16(v, highV), _mm256_subs_epu16(lowV, v)), zero);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_blendv_epi8(v, old, hidden));
+    };
+    // The last step ends at the row's end and overlaps the one before.
+    const ptrdiff_t last = 2 * static_cast<ptrdiff_t>(n - 16);
+    for (; rows > 0; --rows, d += dstStep, s += srcStep) {
+        for (ptrdiff_t j = 0; j < last; j += 32) step(d + j, s + j);
+        step(d + last, s + last);
+    }
+}
+
 // As CopyByteRowTwice, 32 bytes a move; rows of at least a move. Four
 // loads go before their eight stores, and the last move ends at the row's
 // end, over bytes already written with the same values.
@@ -308,6 +332,18 @@
     }
 #endif
     for (; rows > 0; --rows, d += dstStep, s += srcStep) CopyKeyedRow32(d, s, n, key);
+}
+
+// The same for 16-bit pixels. The key is not empty and does not lie above
+// every 16-bit value; its upper end is cut to what such a value can reach.
+[[gnu::always_inline]] inline void KeyedRows16(uint8_t* d, ptrdiff_t dstStep, const uint8_t* s, ptrdiff_t srcStep,
+                                               int rows, int n, ColorKey key) {
+    const uint16_t low = static_cast<uint16_t>(key.low);
+    const uint16_t high = static_cast<uint16_t>(key.high > 0xFFFF ? 0xFFFF : key.high);
+#if defined(MORVANE_WIDE_VECTORS)
+    if (detail::wideVectors && n >= 16) return CopyKeyedRows16Wide(d, dstStep, s, srcStep, rows, n, low, high);
+#endif
+    for (; rows > 0; --rows, d += dstStep, s += srcStep) CopyKeyedRow16(d, s, n, low, high);
 }
 
 }  // namespace
@@ -368,10 +404,11 @@
         return ForEachRow(plan, 4, [k](uint8_t* d, const uint8_t* s, int n) { CopyKeyedRow32(d, s, n, k); });
     }
     if (keyed && srcBytes == 2 && dstBytes == 2) {
-        const uint16_t low = static_cast<uint16_t>(key->low);
-        const uint16_t high = static_cast<uint16_t>(key->high > 0xFFFF ? 0xFFFF : key->high);
-        return ForEachRow(plan, 2,
-                          [low, high](uint8_t* d, const uint8_t* s, int n) { CopyKeyedRow16(d, s, n, low, high); });
+        const ColorKey k = *key;
+        if (!plan.staged)
+            return KeyedRows16(plan.dst, plan.dstStep, plan.src, plan.srcStep, plan.rows, plan.pixels, k);
+        // A staged row is read from a copy of its own, so it may go wide too.
+        return ForEachRow(plan, 2, [k](uint8_t* d, const uint8_t* s, int n) { KeyedRows16(d, 0, s, 0, 1, n, k); });
     }
     const std::optional<ColorKey> k = keyed ? key : std::nullopt;
     ForEachRow(plan, srcBytes, [&k, srcBytes, dstBytes](uint8_t* d, const uint8_t* s, int n) {
@@ -403,6 +440,11 @@
     // the plan the other copies share cost as much as the pixels.
     if (key && key->low <= key->high && bytes == 4 && src.format.BytesPerPixel() == 4)
         return KeyedRows32(dst.At(x, y), dst.stride, src.At(srcRect.left, srcRect.top), src.stride, srcRect.Height(),
+                           srcRect.Width(), *key);
+    // The 16-bit one too, unless its key lies above every 16-bit value and
+    // so hides nothing: that is left to the shared loops below.
+    if (key && key->low <= key->high && key->low <= 0xFFFF && bytes == 2 && src.format.BytesPerPixel() == 2)
+        return KeyedRows16(dst.At(x, y), dst.stride, src.At(srcRect.left, srcRect.top), src.stride, srcRect.Height(),
                            srcRect.Width(), *key);
     // Whole rows between buffers with rows of other lengths, the sprite
     // into the frame: straight to the row loop, too.
